Many of the checks in the structure tests fail without saying what case they stand for. Some explain themselves, such as "an empty file owns no cluster", but others report only the expression and the two booleans. In the metadata sector test, five checks even share the same expression, so only the line number separates them. Give each check that lacks one a short failure text naming the input or the rule it covers, in the wording style already used there. Verdicts and inputs stay as they are. A failed run should then be readable without opening the source.

The assertions here are plain EXPECT_TRUE and EXPECT_FALSE calls on functions that return bool. When one fails, GoogleTest prints the location, the expression text, and the actual and expected booleans. That is all the reader gets unless the assertion streams a message. Some assertions already do so, for example "a label owns no cluster" and "no name needs 21 entries", while their neighbours end at the closing parenthesis.

The gap is worst in MetadataSectorsAreRecognised. The expression IsFileSystemStructure(ByteView(sector)) occurs five times there, four times expected true and once expected false, while the test keeps overwriting the same buffer. The printed expression is therefore identical for the FILE0, INDX and RSTR cases, and the reader has to replay the memcpy calls up to the reported line to learn what the sector held.

Suppose the check for INDX regressed. At present the output would give IsFileSystemStructure(ByteView(sector)) with actual false and expected true, which is exactly what a regression of the FILE0 check would print apart from the line number. With the new text, the same failure also ends in "starts with INDX, as an index block does", while the FILE0 case would say "starts with FILE0, as a file record does".

The entry tests have a milder form of the problem, because their expressions do show the arguments. A wrongly accepted ODD entry prints Plausible(ShortEntry("ODD     TXT", 0x28)) with actual true and expected false, and the reader must split 0x28 into 0x08 and 0x20 to see the point. The new message says "both a label and an archive file". Likewise 0x60 becomes "attribute bit 0x40 is reserved", so the offending bit is named rather than left to be worked out.

I considered splitting the metadata test into one test per signature, or wrapping the steps in SCOPED_TRACE. Splitting would mean rebuilding the sector for each case, and it would lose the sequence in which RSTR is first rejected alone and then accepted once the UTF-16 name is at offset 100. SCOPED_TRACE would need scopes around single lines. The streamed message is what the neighbouring assertions already use, so it is the smallest step and keeps one style throughout.

The wording needs care, because a message must not claim more than the test establishes. When the $STA bytes are written, the NTFS name from the previous step is still at offset 100, so I describe only the start of the sector and do not say that $STA alone causes the acceptance. For the 0x11 entry I name the input, a folder with the read-only bit, since the exact rule that rejects it lives in the checker and probably looks at the whole attribute byte. For the entry with its creation date cleared, the message states just that the date is zero.

Nothing else has to move. The conditions, the inputs and the order of the steps are untouched, so each assertion passes or fails exactly as it does now, and a passing run does not print the new texts. The existing comments remain true, including the ones about the RSTR sequence and the 31-byte buffer. The dot pair assertion is already long, so its message goes on a continuation line; the other messages are short enough to stay on the line of their assertion.

No new test is needed for this, since the texts are themselves part of the tests and only matter when one fails. What should be checked is that the file still compiles with each stream placed outside the macro's closing parenthesis, and that each text agrees with the expected verdict beside it. For a rejected input the text gives the fault or names the input, as in "'*' is not allowed in a name". For an accepted input it says what makes the input legitimate or what it is, as in "both parts carry the short entry's checksum".

@@ -79,32 +79,33 @@
 }
 
 TEST(FatEntries, EachRejectionRule) {
-    EXPECT_TRUE(Plausible(ShortEntry("README  TXT", 0x20)));
+    EXPECT_TRUE(Plausible(ShortEntry("README  TXT", 0x20))) << "an ordinary archive file";
     // The dot entry is checked with the dot-dot entry as its neighbour.
-    EXPECT_TRUE(Plausible(ShortEntry(".          ", 0x10, 0, 5), ShortEntry("..         ", 0x10, 0, 0)));
+    EXPECT_TRUE(Plausible(ShortEntry(".          ", 0x10, 0, 5), ShortEntry("..         ", 0x10, 0, 0)))
+        << "a dot entry followed by its dot-dot entry";
     EXPECT_FALSE(Plausible(ShortEntry("EMPTY   TXT", 0x20, 0, 7))) << "an empty file owns no cluster";
     EXPECT_FALSE(Plausible(ShortEntry("LABEL      ", 0x08, 0, 9))) << "a label owns no cluster";
-    EXPECT_FALSE(Plausible(ShortEntry("ODD     TXT", 0x28)));
-    EXPECT_TRUE(Plausible(ShortEntry("LABEL      ", 0x08, 0, 0)));
-    EXPECT_FALSE(Plausible(ShortEntry("DIR        ", 0x11, 0)));
-    EXPECT_FALSE(Plausible(ShortEntry("HIGH    TXT", 0x60)));
+    EXPECT_FALSE(Plausible(ShortEntry("ODD     TXT", 0x28))) << "both a label and an archive file";
+    EXPECT_TRUE(Plausible(ShortEntry("LABEL      ", 0x08, 0, 0))) << "a label without a cluster";
+    EXPECT_FALSE(Plausible(ShortEntry("DIR        ", 0x11, 0))) << "a folder with the read-only bit";
+    EXPECT_FALSE(Plausible(ShortEntry("HIGH    TXT", 0x60))) << "attribute bit 0x40 is reserved";
     EXPECT_FALSE(Plausible(LongNameEntry(0x40 | 21, 0))) << "no name needs 21 entries";
     EXPECT_TRUE(Plausible(LongNameEntry(0x40 | 20, 0))) << "255 characters need 20";
-    EXPECT_TRUE(Plausible(LongNameEntry(0x40 | 18, 0)));
+    EXPECT_TRUE(Plausible(LongNameEntry(0x40 | 18, 0))) << "18 entries are within the limit";
     Entry old = ShortEntry("OLD     TXT", 0x20);
     old[24] = FatDate(1985, 1, 1) & 0xFF;
     old[25] = FatDate(1985, 1, 1) >> 8;
     EXPECT_FALSE(Plausible(old)) << "written before 1990";
     old[0] = 0xE5;
     EXPECT_TRUE(Plausible(old)) << "deleted entries are not dated";
-    EXPECT_FALSE(Plausible(ShortEntry("lower   txt", 0x20)));
-    EXPECT_FALSE(Plausible(ShortEntry("A*B     TXT", 0x20)));
+    EXPECT_FALSE(Plausible(ShortEntry("lower   txt", 0x20))) << "short names hold no lower-case letters";
+    EXPECT_FALSE(Plausible(ShortEntry("A*B     TXT", 0x20))) << "'*' is not allowed in a name";
     EXPECT_TRUE(Plausible(ShortEntry("\xC4\xE3\xBA\xC3    TXT", 0x20))) << "double-byte names";
-    EXPECT_FALSE(Plausible(ShortEntry("FOLDER     ", 0x10, 4096)));
+    EXPECT_FALSE(Plausible(ShortEntry("FOLDER     ", 0x10, 4096))) << "a folder's size field is zero";
     Entry lowCluster = LongNameEntry(0x41, 0);
     // Offset 26 is the long-name part's cluster field, set here to a nonzero value.
     lowCluster[26] = 1;
-    EXPECT_FALSE(Plausible(lowCluster));
+    EXPECT_FALSE(Plausible(lowCluster)) << "a long-name part owns no cluster";
     EXPECT_FALSE(Plausible(ShortEntry("PLAIN   TXT", 0x00))) << "neither folder nor archive";
 }
 
@@ -114,9 +115,9 @@
     // Sequence 0x42 marks the last part (0x40) as number 2. Part 1 follows it, right before the
     // short entry whose checksum both parts carry.
     auto good = Sector({LongNameEntry(0x42, checksum), LongNameEntry(0x01, checksum), shortEntry});
-    EXPECT_TRUE(IsFatDirectorySector(ByteView(good)));
+    EXPECT_TRUE(IsFatDirectorySector(ByteView(good))) << "both parts carry the short entry's checksum";
     auto wrong = Sector({LongNameEntry(0x41, static_cast<uint8_t>(checksum + 1)), shortEntry});
-    EXPECT_FALSE(IsFatDirectorySector(ByteView(wrong)));
+    EXPECT_FALSE(IsFatDirectorySector(ByteView(wrong))) << "the long name's checksum is off by one";
     Entry deleted = shortEntry;
     deleted[0] = 0xE5;
     auto orphan = Sector({LongNameEntry(0x41, static_cast<uint8_t>(checksum + 1)), deleted});
@@ -126,7 +127,7 @@
 TEST(FatDirectorySector, TheEndAndPatternsAreChecked) {
     const auto dotPair = Sector({ShortEntry(".          ", 0x10, 0, 5), ShortEntry("..         ", 0x10, 0, 0),
                                  ShortEntry("FILE    TXT", 0x20)});
-    EXPECT_TRUE(IsFatDirectorySector(ByteView(dotPair)));
+    EXPECT_TRUE(IsFatDirectorySector(ByteView(dotPair))) << "a dot pair and a file, then zeros";
     auto trailing = dotPair;
     // The three entries fill bytes 0 to 95, so byte 400 lies past the end of the listing.
     trailing[400] = 1;
@@ -136,38 +137,38 @@
     // Bytes 17 to 30 now repeat bytes 1 to 14. This overwrites most dates and times, the cluster
     // and the size with name bytes.
     std::memcpy(pattern.data() + 17, pattern.data() + 1, 14);
-    EXPECT_FALSE(IsFatDirectorySector(ByteView(Sector({pattern}))));
+    EXPECT_FALSE(IsFatDirectorySector(ByteView(Sector({pattern})))) << "a repeating pattern, not an entry";
     Entry noStamp = ShortEntry("NOSTAMP TXT", 0x20);
     // Zeroing offsets 16 and 17 clears only the creation date.
     noStamp[16] = noStamp[17] = 0;
-    EXPECT_FALSE(IsFatDirectorySector(ByteView(Sector({noStamp}))));
+    EXPECT_FALSE(IsFatDirectorySector(ByteView(Sector({noStamp})))) << "the creation date is zero";
     EXPECT_TRUE(IsFatDirectorySector(ByteView(std::vector<uint8_t>(31, 0xFF)))) << "shorter than an entry";
 }
 
 TEST(FileSystemStructure, MetadataSectorsAreRecognised) {
     std::vector<uint8_t> sector(512, 0x41);
     std::memcpy(sector.data(), "FILE0", 5);
-    EXPECT_TRUE(IsFileSystemStructure(ByteView(sector)));
+    EXPECT_TRUE(IsFileSystemStructure(ByteView(sector))) << "starts with FILE0, as a file record does";
     std::memcpy(sector.data(), "INDX", 4);
-    EXPECT_TRUE(IsFileSystemStructure(ByteView(sector)));
+    EXPECT_TRUE(IsFileSystemStructure(ByteView(sector))) << "starts with INDX, as an index block does";
     std::memcpy(sector.data(), "RSTR", 4);
-    EXPECT_FALSE(IsFileSystemStructure(ByteView(sector)));
+    EXPECT_FALSE(IsFileSystemStructure(ByteView(sector))) << "RSTR without the name NTFS";
     // The sector still starts with RSTR, which was rejected on its own. The UTF-16 name written at
     // offset 100 is what makes it accepted.
     std::memcpy(sector.data() + 100, "N\0T\0F\0S\0", 8);
-    EXPECT_TRUE(IsFileSystemStructure(ByteView(sector)));
+    EXPECT_TRUE(IsFileSystemStructure(ByteView(sector))) << "RSTR with the UTF-16 name NTFS";
     std::memcpy(sector.data(), "$\0S\0T\0A\0", 8);
-    EXPECT_TRUE(IsFileSystemStructure(ByteView(sector)));
+    EXPECT_TRUE(IsFileSystemStructure(ByteView(sector))) << "starts with $STA in UTF-16";
 
     test::TempDir dir;
     auto ntfs = test::ReadFileBytes(test::UnpackFixture("boot/ntfs.img.gz", dir.path()));
     // Only the first sector of the unpacked boot image is kept.
     ntfs.resize(512);
-    EXPECT_TRUE(IsFileSystemStructure(ByteView(ntfs)));
-    EXPECT_FALSE(IsFileSystemStructure(ByteView(test::PatternBytes(512))));
-    EXPECT_FALSE(IsFileSystemStructure(ByteView(std::vector<uint8_t>(512, 0))));
+    EXPECT_TRUE(IsFileSystemStructure(ByteView(ntfs))) << "an NTFS boot sector";
+    EXPECT_FALSE(IsFileSystemStructure(ByteView(test::PatternBytes(512)))) << "patterned file content";
+    EXPECT_FALSE(IsFileSystemStructure(ByteView(std::vector<uint8_t>(512, 0)))) << "an all-zero sector";
     // The FAT sector check accepts a 31-byte buffer, but this check rejects one.
-    EXPECT_FALSE(IsFileSystemStructure(ByteView(sector.data(), 31)));
+    EXPECT_FALSE(IsFileSystemStructure(ByteView(sector.data(), 31))) << "only 31 bytes of a sector";
 }
 
 }  // namespace
